`--decode-ids` accepts only literal ids, so checking how the prepared prompt's own tokens decode means running prepare once, copying the ids by hand and running it again. Let a part of the list be `prompt`, meaning all token ids of the prompt just prepared, or `prompt:N`, meaning the last N of them. These parts should mix freely with ordinary ids, in the order written, so that a prompt can be decoded together with a continuation. N must lie between 1 and the prompt's length. Anything else malformed is still refused with "Decode ID", and plain id lists keep working as they do.

`decode_id_list` splits the `--decode-ids` text at commas and runs `std::from_chars` on each part. A part that is empty, out of range for `int64_t` or followed by a stray character ends in `refuse("Decode ID")`. The only thing a part can express is therefore one literal number. The resulting vector goes straight to `processor.decode`, and the text lands under `manifest["decoded"]`.

That is awkward because the most interesting ids in a prepare dump are the ones the command has just produced. `prepared.prompt_token_ids` is already in memory when the decoding happens, yet the list has no way to refer to it. To see how the tokenizer turns the prompt back into text, a user has to take the ids from a first run, paste them into the option and prepare the same request again. With a prompt of a few thousand tokens this is unpleasant on a command line, and it is easy to paste ids that belong to a different request.

I want the list itself to name those ids. A separate option would look cleaner at first, but it would need the command line parser to know it, and that parser lives elsewhere. The `decode_ids` string already arrives here and is interpreted here, so extending what a part may be keeps the feature within this file. I still have to check that the parser passes the string through without validating it as numbers, which is probably the case, since the refusal for a bad list is raised here. Adding the decoded prompt to every manifest is the other possibility, but it would change the output of runs that never asked for it.

The plain form `prompt` stands for the whole prompt. The form `prompt:N` stands for its last N ids, because the end of the prompt is where the model starts generating, and a prompt with images probably has a long run of image tokens before it. Because both are ordinary list parts, they combine with literal ids: `prompt,5` decodes the prompt followed by id 5. This also shows whether a continuation joins the prompt's text correctly, which decoding the two separately would not show for a character split across tokens.

Take a prompt whose ids are 1, 9, 7, 2. Today `prompt:2,5` is refused at its first part, because `std::from_chars` finds no digit at `p` and returns an error code. With the new parsing the first part gives 7 and 2, the second gives 5, and `processor.decode` receives {7, 2, 5}. For the plain list `5,-2` the result is {5, -2} both before and after, since a part that does not begin with `prompt` still goes through the same number check.

The count needs strict limits. `prompt:0` and `prompt:-3` name no ids, and `prompt:9` asks for more than the four ids in the example. I could clamp the last one to the whole prompt, but the list is strict about everything else, and a silent clamp would hide a wrong assumption about the prompt's length. All three are refused with the existing "Decode ID" message. The comparison with the prompt's size is made unsigned only after the count is known to be at least 1, so a negative value cannot turn into a huge one. `prompt:` has an empty number and `prompts` has a stray character where the colon belongs, so both are refused as well.

The number check is now needed in two places, for a literal id and for N, so I move it into one small helper that refuses on the same three conditions as before. The prompt ids are passed as `std::span<const int64_t>`, which needs the `<span>` header. Taking the last N of a span copies nothing, and the ids are copied once, into the result vector. The span refers to `prepared`, which outlives the call, so there is no lifetime problem.

The point at which the list is parsed stays where it is, after the tensor loop and before the manifest text is built. A bad list therefore still fails after the `.bin` files are written and before the new manifest is. Parsing the numbers earlier would be possible, but `prompt:N` can only be checked once the prompt is prepared, and I do not want to change what a failed run leaves behind. The comments that describe the option and the list have to mention the new parts. The text under `decoded` need not equal the rendered prompt, because special tokens probably decode to nothing.

A test should prepare one request, take its prompt ids, and check that `prompt` gives the same `decoded` text as those ids written out with commas. It should do the same for `prompt:2,5` against the last two ids followed by 5. On the refusing side it should cover `prompt:0`, `prompt:`, `prompts` and a count one above the prompt's length, with a count equal to the length as the accepted boundary. A plain list and a list with an empty part should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Writes the "prepare" dump: a processor built from the model metadata turns the request options
  * into named input tensors, each saved as <name>.bin in the --output directory, followed by a JSON
  * manifest. --decode-ids adds the processor's decoding of a comma-separated id list to that
- * manifest. Every refusal is a DomainError, which cli_prepare_dump prints as one "vexa prepare:"
+ * manifest; a list part "prompt" or "prompt:N" stands for the prepared prompt's ids or the last N
+ * of them. Every refusal is a DomainError, which cli_prepare_dump prints as one "vexa prepare:"
  * line before returning false.
  */
 #include "tools/cli_prepare.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,19 +29,45 @@
 
 [[noreturn]] void refuse(const char* message) { throw DomainError(kDomainFrontend, message); }
 
-// Signed 64-bit ids: "5,-2" gives {5, -2}; an empty part, as in "5,," or "", or any stray
-// character refuses the whole list.
-std::vector<int64_t> decode_id_list(std::string_view text) {
+// Starts a list part that stands for ids of the prepared prompt.
+constexpr std::string_view kPromptPart = "prompt";
+
+// The signed 64-bit number that fills all of `text`; refuses anything else.
+int64_t decode_number(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) refuse("Decode ID");
+  return value;
+}
+
+// `part` starts with kPromptPart: "prompt" gives all of prompt_ids, "prompt:N" the last N, with N
+// from 1 to their number; any other form is refused.
+std::span<const int64_t> prompt_part_ids(std::string_view part,
+                                         std::span<const int64_t> prompt_ids) {
+  part.remove_prefix(kPromptPart.size());
+  if (part.empty()) return prompt_ids;
+  if (part.front() != ':') refuse("Decode ID");
+  const int64_t count = decode_number(part.substr(1));
+  if (count < 1 || static_cast<uint64_t>(count) > prompt_ids.size()) refuse("Decode ID");
+  return prompt_ids.last(static_cast<size_t>(count));
+}
+
+// Signed 64-bit ids: "5,-2" gives {5, -2}, and "prompt:2,5" the last two of prompt_ids, then 5.
+// An empty part, as in "5,," or "", or any stray character refuses the whole list.
+std::vector<int64_t> decode_id_list(std::string_view text, std::span<const int64_t> prompt_ids) {
   std::vector<int64_t> ids;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int64_t id = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) refuse("Decode ID");
-    ids.push_back(id);
+    if (part.starts_with(kPromptPart)) {
+      const std::span<const int64_t> named = prompt_part_ids(part, prompt_ids);
+      ids.insert(ids.end(), named.begin(), named.end());
+    } else {
+      ids.push_back(decode_number(part));
+    }
     if (comma == std::string_view::npos) return ids;
     start = comma + 1;
   }
@@ -63,7 +91,9 @@
     if (!r.ok()) refuse("Write input dump");
   }
   if (options.contains("decode_ids")) {
-    manifest["decoded"] = processor.decode(decode_id_list(options.at("decode_ids").get<std::string>()));
+    const std::vector<int64_t> ids =
+        decode_id_list(options.at("decode_ids").get<std::string>(), prepared.prompt_token_ids);
+    manifest["decoded"] = processor.decode(ids);
   }
   const std::string text = manifest_text(manifest);
   // The manifest is written only after every tensor file, so a failed tensor write leaves no new
